The usualFileMissing case depends on the environment it starts in. With VELTRIS_CONFIG exported, running it alone can check that file instead of the defaults. If its temporary folder cannot be created, it can fall back to the developer's own config folder. It also leaves XDG_CONFIG_HOME defined but empty when it was unset before. The case should test only the defaults and leave XDG_CONFIG_HOME as it found it.

usualFileMissing claims that the defaults hold when the usual settings file is absent. To arrange that, it points XDG_CONFIG_HOME at an empty QTemporaryDir, calls AppSettings::load and puts the saved value back. Two conditions behind the claim are taken for granted. AppSettings reads the path in VELTRIS_CONFIG when that is set, and the case never makes sure that it is not. It also never checks that the temporary folder exists.

Both gaps lead to the wrong file. Suppose the shell exports VELTRIS_CONFIG with a file that selects postgres, and this case is run alone. Under the present lines load takes that file, so the QCOMPARE against DbBackend::Sqlite fails although the defaults are fine. If the exported file selects sqlite, the case passes without having looked at the defaults at all. Variables are probably cleared between cases, but that does not help a case that runs first. Similarly, when QTemporaryDir fails, home.path() is empty, so XDG_CONFIG_HOME becomes empty. The usual convention treats an empty value like an unset one, so the developer's real config folder is probably searched. With the new lines, VELTRIS_CONFIG is unset before load, and a missing folder stops the case with the error text from QTemporaryDir.

The restore step has a fault of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv then writes that empty value back. If XDG_CONFIG_HOME is unset at the start, it is defined and empty afterwards. Most readers treat the two states alike, so the harm is small, but the process is still not left as it was found. qEnvironmentVariableIsSet tells the states apart: an unset variable is unset again, while a value such as /tmp/conf or a deliberately empty one is written back unchanged.

I could put an if around the present qputenv call, but the restore would still depend on its position before the first check, since a failing QVERIFY returns at once. A small class whose destructor restores the variable covers every way out of the function, so the position of the checks no longer matters. I declare the object after the QTemporaryDir, so the variable is restored before the folder is deleted. For VELTRIS_CONFIG a plain qunsetenv is enough: the settings cases choose their own path, so an inherited value has no use in this test program. The folder check comes before either variable is touched, so a failure there changes nothing in the environment.

The two existing checks, no problem and the Sqlite backend, stay as they are and now rest on conditions that the case sets up itself. No separate test of the helper seems worthwhile. What can be tried by hand is to run this case alone with VELTRIS_CONFIG naming a postgres file, where it should now pass. The program's code is not involved, and the class stays in the unnamed namespace, so other test files do not see it.

@@ -18,6 +18,30 @@
 
 // How the settings path is laid out for a case.
 enum class Layout { File, Folder, Unreadable, Missing };
+
+// Sets an environment variable while it lives, then puts back what it found: the earlier value,
+// or no variable at all when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -133,12 +157,14 @@
     {
         // An empty folder as XDG_CONFIG_HOME, so nothing lies where the usual file is looked for.
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        const AppSettings s = AppSettings::load();
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the variable changed.
-        qputenv("XDG_CONFIG_HOME", saved);
+        // A folder that could not be made has an empty path, which would not lead load away from
+        // the user's own config folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // A path exported before the run would be loaded in place of the usual file.
+        qunsetenv("VELTRIS_CONFIG");
+        // Restored on every way out, also when a check below fails and returns at once.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const AppSettings s = AppSettings::load();
         QVERIFY(!s.problem);
         QCOMPARE(s.server.backend, DbBackend::Sqlite);
     }
